When a file does not match its frames, `differenceSeenByGiflib` mostly names just the field that is wrong: "its pixels", "its colour table", "its delay". Whoever reads a failed test then has to decode the file again to learn what giflib saw. The text should also give the values. For pixels, say how many differ, and where and how the first one does. For a frame's colour table, give the sizes or the first wrong entry. Frame place, size, delay, disposal, interlacing, transparency, screen size and a global table need their values too. The present words should still begin each message, and the loop count text must stay exactly as it is.

`differenceInFrame` compares one decoded frame with the `IndexedFrame` that was meant and returns a fixed phrase for the first field that does not agree. At that moment both values are at hand, in `seen` and `meant`, and both are thrown away. The checks at the start of `differenceSeenByGiflib` do the same with the screen size and the global colour table. The comparison itself is sound, so what is missing is only the evidence.

The phrase matters most for pixels. An LZW mistake tends to look like one of two things: a single wrong index, or a correct beginning after which everything is garbage, for instance when a code width changes one code too late. Both give "its pixels" today. The number of unequal indices together with the position of the first one separates the two cases at a glance, so I want both numbers in the message.

A concrete case is a frame of 4 by 4 whose meant indices are all 0, while giflib reads 5 at positions 6 and 9. The present function returns "its pixels". The new one returns "its pixels: 2 of 16 differ, the first at column 2, row 1: index 5 instead of 0". Position 6 in a picture 4 wide is column 6 % 4 = 2 and row 6 / 4 = 1, both counted from 0, and a comment next to the arithmetic says so.

Colour tables have two ways to be wrong. The meant table is `padPalette(meant.palette)`, which is filled up to a power of two, so a palette of three colours is expected as four entries. If the file has no local table, `tableOf` gives an empty vector, and the message becomes "its colour table: 0 instead of 4 entries". If the sizes agree, the useful fact is the first unequal entry with both colours, such as "entry 3 is (255, 255, 255) instead of (0, 0, 0)".

I have to be careful about who reads these texts. The fuzzers only ask whether the string is empty, and most tests compare it with an empty string, so a longer text on failure does them no harm and shows up in the test output. One test in ForeignDecodersTest.cpp, however, expects exactly "another loop count, or none". That message therefore stays as it is, and a comment there gives the reason, so that nobody completes the set later without looking at the test.

For the other messages I keep the present words at the start and append the values. The alternative is to reword them freely, but the old phrases are good names for the fields, and somebody who searches for "its disposal method" should still find it. It also makes the rule easy to state: the field comes first, then what was seen, then what was meant wherever there is a counterpart. A global table has no counterpart, so that text only gives its number of entries.

Another way would be to return a structure with the field and both values and let callers format it. The function is declared to return a `std::string`, and its callers only need something to print or to compare with a fixed string. A new result type would touch the header and every caller for no gain. Listing all mismatches instead of the first is also tempting, but a wrong size makes the pixel comparison meaningless, so stopping at the first mismatch remains right.

The phrase "instead of" would otherwise be assembled by hand in many places, so I give it a small helper, `insteadOf`, with one overload for strings and one for numbers. The index values are `std::uint8_t` and the disposal method is an `int`. Both convert implicitly to `std::int64_t` and neither converts to a string, so the overloads do not compete. Two more helpers turn a size and a colour into words, since sizes are needed both for the screen and for a frame.

The table comparison and the pixel comparison each become a function that returns an empty string when there is nothing to say. I prefer that to functions which may only be called once a mismatch is known, because those would dereference an end iterator if someone called them on equal data. `differenceInTable` therefore checks the result of `std::mismatch` against `seen.end()`, and `differenceInPixels` begins with the same equality check that the present code uses.

That early equality check also keeps the normal case cheap. These functions run for every frame in property tests and fuzzers, where nearly all frames agree. Equal pixels still cost one comparison of two byte vectors, as now. Only when that comparison fails do `std::mismatch` and `std::inner_product` go over the indices to find the first unequal one and count all of them, and by then the caller is about to fail anyway.

Unequal lengths need their own branch before either of those algorithms runs, because both take only the beginning of the second range. By the time pixels are compared, the frame sizes already agree, so this happens only if an `IndexedFrame` carries a number of indices that does not fit its own width and height. The present code reports "its pixels" for that, and the new text adds for example "12 instead of 16 indices". After this branch both vectors have the same length and are not equal, so they are not empty; giflib's frame then has a positive width, and dividing by it is safe.

The delay needs a little care. What is expected is not `meant.delayCentiseconds` but that value clamped to 1..65535. If the message printed the unclamped number, a meant delay of 0 that is read as 2 would be reported as "2 instead of 0", which points in the wrong direction. I keep the clamped value in a constant and use it both for the check and for the text, which gives "its delay: 2 instead of 1 centiseconds".

Interlacing and transparency share one condition today. To say which of the two it is, I split the condition and keep the common beginning: "interlacing or transparency: the frame is interlaced", or the same beginning followed by the transparent index. If a frame has both, interlacing is named, in keeping with reporting only the first mismatch. The disposal method is printed against `DISPOSE_DO_NOT` as numbers, which is how the field appears in a file.

A test should pin down the pixel text for a known wrong index beyond the first row, so that column and row cannot be swapped unnoticed, and also a table of the wrong size and one with a single wrong entry. The existing expectation for the loop count should stay untouched. The description at the top of the file says only that the first mismatch is reported in words, so it should now mention the values and the one exception. `std::inner_product`, its function objects and `std::ssize` also call for their standard headers: `<numeric>`, `<functional>` and `<iterator>`.

@@ -4,7 +4,9 @@
  * readFromSpan, then copies each saved image, its colour table, its graphics control values and
  * the first image's loop count. decodeLzwWithGiflib wraps bare LZW codes in a minimal one-frame
  * file so that giflib decodes them. differenceSeenByGiflib checks a decoded file against
- * IndexedFrames field by field and reports the first mismatch in words.
+ * IndexedFrames field by field and reports the first mismatch in words and, except for the loop
+ * count, with what was seen: for pixels how many differ and where the first of them is, for a
+ * frame's colour table its size or the first entry that differs.
  */
 #include "support/GifDecoding.h"
 
@@ -14,12 +16,36 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace quillbox::support {
 
 namespace {
+
+std::string insteadOf(const std::string& seen, const std::string& meant)
+{
+    return seen + " instead of " + meant;
+}
+
+std::string insteadOf(std::int64_t seen, std::int64_t meant)
+{
+    return insteadOf(std::to_string(seen), std::to_string(meant));
+}
+
+std::string sizeInWords(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+std::string colorInWords(RGBColor color)
+{
+    // Red, green and blue in decimal: white is (255, 255, 255).
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
 
 struct Closer {
     void operator()(GifFileType* file) const { (void)DGifCloseFile(file, nullptr); } // nothing was written
@@ -45,6 +71,19 @@
     for (int i = 0; map != nullptr && i < map->ColorCount; ++i)
         table.emplace_back(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
     return table;
+}
+
+/// How `seen` differs from `meant`: in its size, or else in the first unequal entry. Empty if they are equal.
+std::string differenceInTable(const std::vector<RGBColor>& seen, const std::vector<RGBColor>& meant)
+{
+    // A missing table counts as one of 0 entries.
+    if (seen.size() != meant.size())
+        return insteadOf(std::ssize(seen), std::ssize(meant)) + " entries";
+    const auto [seenColor, meantColor] = std::mismatch(seen.begin(), seen.end(), meant.begin());
+    if (seenColor == seen.end())
+        return {};
+    return "entry " + std::to_string(seenColor - seen.begin()) + " is "
+        + insteadOf(colorInWords(*seenColor), colorInWords(*meantColor));
 }
 
 std::optional<std::int64_t> loopCountOf(std::span<const ExtensionBlock> blocks)
@@ -106,24 +145,48 @@
     return width;
 }
 
+/// How many pixels differ, and where and how the first of them does. Empty if none does.
+std::string differenceInPixels(const DecodedFrame& seen, const IndexedFrame& meant)
+{
+    if (seen.indices == meant.indices)
+        return {};
+    if (seen.indices.size() != meant.indices.size())
+        return insteadOf(std::ssize(seen.indices), std::ssize(meant.indices)) + " indices";
+    const auto [seenIndex, meantIndex]
+        = std::mismatch(seen.indices.begin(), seen.indices.end(), meant.indices.begin());
+    const std::int64_t unequal = std::inner_product(seen.indices.begin(), seen.indices.end(), meant.indices.begin(),
+        std::int64_t{0}, std::plus<>(), std::not_equal_to<>());
+    // Rows follow each other without gaps: in a picture 4 wide, position 6 is column 2 of row 1,
+    // both counted from 0.
+    const std::int64_t position = seenIndex - seen.indices.begin();
+    return std::to_string(unequal) + " of " + std::to_string(seen.indices.size()) + " differ, the first at column "
+        + std::to_string(position % seen.width) + ", row " + std::to_string(position / seen.width) + ": index "
+        + insteadOf(*seenIndex, *meantIndex);
+}
+
 std::string differenceInFrame(const DecodedFrame& seen, const IndexedFrame& meant)
 {
     if (seen.left != 0 || seen.top != 0)
-        return "its place";
+        return "its place: left " + std::to_string(seen.left) + " and top " + std::to_string(seen.top)
+            + " instead of 0 and 0";
     if (seen.width != meant.width || seen.height != meant.height)
-        return "its size";
-    if (seen.localColorTable != reference::padPalette(meant.palette))
-        return "its colour table";
-    if (seen.indices != meant.indices)
-        return "its pixels";
+        return "its size: " + insteadOf(sizeInWords(seen.width, seen.height), sizeInWords(meant.width, meant.height));
+    if (const std::string table = differenceInTable(seen.localColorTable, reference::padPalette(meant.palette));
+        !table.empty())
+        return "its colour table: " + table;
+    if (const std::string pixels = differenceInPixels(seen, meant); !pixels.empty())
+        return "its pixels: " + pixels;
     // The delay that was meant is expected clamped to 1..65535: 0 should read as 1, and 70000 as
     // 65535.
-    if (seen.delayCentiseconds != std::clamp<std::int64_t>(meant.delayCentiseconds, 1, 65535))
-        return "its delay";
+    const std::int64_t delay = std::clamp<std::int64_t>(meant.delayCentiseconds, 1, 65535);
+    if (seen.delayCentiseconds != delay)
+        return "its delay: " + insteadOf(seen.delayCentiseconds, delay) + " centiseconds";
     if (seen.disposalMethod != DISPOSE_DO_NOT)
-        return "its disposal method";
-    if (seen.interlaced || seen.transparentIndex)
-        return "interlacing or transparency";
+        return "its disposal method: " + insteadOf(seen.disposalMethod, DISPOSE_DO_NOT);
+    if (seen.interlaced)
+        return "interlacing or transparency: the frame is interlaced";
+    if (seen.transparentIndex)
+        return "interlacing or transparency: index " + std::to_string(*seen.transparentIndex) + " is transparent";
     return {};
 }
 
@@ -202,9 +265,11 @@
     // Reads frames[0], so `frames` must not be empty. The checks go in order, and only the first
     // mismatch is reported.
     if (decoded.width != frames[0].width || decoded.height != frames[0].height)
-        return "the screen has another size than the first frame";
+        return "the screen has another size than the first frame: "
+            + insteadOf(sizeInWords(decoded.width, decoded.height), sizeInWords(frames[0].width, frames[0].height));
     if (!decoded.globalColorTable.empty())
-        return "there is a global colour table";
+        return "there is a global colour table of " + std::to_string(decoded.globalColorTable.size()) + " entries";
+    // These words stand without values, because a test compares them whole.
     if (decoded.loopCount != loopCount)
         return "another loop count, or none";
     if (decoded.frames.size() != frames.size())
